The tests for wording in the current interface language each switch that language by hand and must remember to put it back to English themselves. The language is process-wide, so a check written after a switch runs in whatever language came last, and a forgotten reset leaks into later tests. The switching and comparing is also spelled out differently for relative times, counts and dates. Please have these checks share one way of running under a language that always finishes in English when the checks complete. The languages, inputs and expected texts must stay as they are.

The current language is process-wide state, and two tests change it. `TheShortFormFollowsTheCurrentLanguage` sets German, checks "gestern", sets English and checks "yesterday". `CountsAndDatesFollowTheLanguage` sets a language for each row of a local table, then sets German for one date, then sets English again. The comment at the top of the file states the rule that tests which change the language end in English, but each test has to follow it by hand.

The cause of the awkwardness is that the same three steps are written out in several forms. A language is made current, a call that takes no language is compared with an expected text, and at some point English comes back. The counts do this in a loop over a `Case` table, while the date and the relative times do it with bare statements. Nothing connects the switch to the reset, so a reader has to follow the whole body to know which language is current at a given line.

The count loop shows the trap well. Its last row is `{"pt", "12.345"}`, so Portuguese is still current when the loop ends. It does no harm today because the next statement sets German. A check placed between the two would run in Portuguese, though, and nothing at that spot would say so.

I want one helper, `expectInEachLanguage`, that takes pairs of a language code and an expected text, plus a callable that produces the actual text. It sets each language, compares, and sets English once after the last pair. The callable has to be invoked inside the loop, because the result depends on the language that is current at that moment. Passing a ready-made `QString` would compute it too early.

One alternative is a small guard object that sets a language in its constructor and English in its destructor. It would also restore English if a call threw an exception. However, it leaves the loop, the string conversions and the comparison in each test, so most of the repetition stays. A fixture that resets the language in `TearDown` has the same limit, and it would also let a language leak from one group of checks to the next inside a single test. `EXPECT_EQ` normally records a failure and continues, so a failed comparison still reaches the reset at the end of the helper.

I end in English rather than returning to the language that was current before. English is the rule the file already states, and it is the language that `i18n.h` documents as current until another is chosen. It also makes the state after the helper independent of what ran earlier. The `icuLocaleName` checks that follow carry a comment saying the current language is English, and that comment stays true.

For relative times, the present code makes "de" current and expects `timeAgoInWords(kNow - kDay, kNow)` to equal "gestern", then makes "en" current and expects "yesterday". With the helper, the pairs `{"de", "gestern"}` and `{"en", "yesterday"}` produce the same two calls in the same order against the same texts. The final switch to English is redundant here, since English is already current. `setLanguage` is documented to announce only a real change, so the repeat should have no effect.

For counts, `count(12345)` is still compared with "12,345" in English, "12.345" in German, and so on through Portuguese. The Russian text keeps its `\u00a0` escape and the comment explaining it. The one difference in sequence is that English now becomes current between the counts and the date. The date check sets German itself, so it still expects "Donnerstag, 5. März 2026" under German.

The encoding needs some care. The date is currently a `QStringLiteral`, while the counts are narrow literals read with `QString::fromUtf8`. In the shared pairs every expected text is a narrow literal, so the helper has to read it as UTF-8. The "ä" in "März" is then two bytes that decode to the single character U+00E4, the same character the `QStringLiteral` holds. Reading it as Latin-1 would give two wrong characters and fail the check. The language codes are plain ASCII, so `fromLatin1` remains right for them.

There is a small cost in failure output. A failed comparison now reports the line inside the helper and the expression `produce()`, not the line of the test. The test name, the two values and the streamed language code should still identify the case. The German date and the two relative times gain that language code, which their present checks do not print. I consider this a fair exchange for having the switching in one place.

No new cases are needed, because the existing ones already pin down the behaviour that matters: relative times, digit grouping and a long date each follow the current language. What has to move along is the comment at the top, which should say that the helper is where the language changes and where English comes back. The helper names `std::initializer_list` directly, so the file should include that standard header itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how ages, counts and dates are worded in the interface languages. Ages are given as
  * differences from a fixed moment, so the expected words do not depend on the clock. Some calls
- * name the language and others use the current one, which is process-wide state, so the tests that
- * change it end in English.
+ * name the language and others use the current one, which is process-wide state, so the tests
+ * change it through expectInEachLanguage() alone, which ends in English.
  */
 #include "kit/i18n.h"
 #include "kit/locale_format.h"
 #include "kit/relative_time.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lumora;
 
@@ -20,6 +22,25 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The text expected while a language is current. The code is plain ASCII, the text UTF-8.
+struct LanguageText {
+    const char* language;
+    const char* text;
+};
+
+// Makes the language of each case current in turn and compares what produce() gives then with the
+// expected text. Later checks share the current language, so this ends in English whatever the last
+// case was.
+template <typename Produce>
+void expectInEachLanguage(std::initializer_list<LanguageText> cases, Produce produce)
+{
+    for (const LanguageText& c : cases) {
+        i18n::setLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(produce(), QString::fromUtf8(c.text)) << c.language;
+    }
+    i18n::setLanguage(QStringLiteral("en"));
+}
 
 TEST(RelativeTime, WordsComeFromEachLanguagesOwnData)
 {
@@ -66,30 +87,19 @@
 
 TEST(RelativeTime, TheShortFormFollowsTheCurrentLanguage)
 {
-    i18n::setLanguage(QStringLiteral("de"));
-    EXPECT_EQ(timeAgoInWords(kNow - kDay, kNow), QStringLiteral("gestern"));
-    i18n::setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(timeAgoInWords(kNow - kDay, kNow), QStringLiteral("yesterday"));
+    expectInEachLanguage({{"de", "gestern"}, {"en", "yesterday"}},
+                         [] { return timeAgoInWords(kNow - kDay, kNow); });
 }
 
 TEST(LocaleFormat, CountsAndDatesFollowTheLanguage)
 {
-    struct Case {
-        const char* language;
-        const char* count;
-    };
     // Russian groups digits with a no-break space, written as an escape because it looks like an
     // ordinary one.
-    const Case cases[] = {
-        {"en", "12,345"}, {"de", "12.345"}, {"ru", "12\u00a0345"}, {"zh", "12,345"}, {"pt", "12.345"},
-    };
-    for (const Case& c : cases) {
-        i18n::setLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(locale_format::count(12345), QString::fromUtf8(c.count)) << c.language;
-    }
-    i18n::setLanguage(QStringLiteral("de"));
-    EXPECT_EQ(locale_format::date(QDate(2026, 3, 5)), QStringLiteral("Donnerstag, 5. März 2026"));
-    i18n::setLanguage(QStringLiteral("en"));
+    expectInEachLanguage(
+        {{"en", "12,345"}, {"de", "12.345"}, {"ru", "12\u00a0345"}, {"zh", "12,345"}, {"pt", "12.345"}},
+        [] { return locale_format::count(12345); });
+    expectInEachLanguage({{"de", "Donnerstag, 5. März 2026"}},
+                         [] { return locale_format::date(QDate(2026, 3, 5)); });
     // The argument decides here, not the current language, which is English: a bare code gains the
     // region, and for Chinese the script too.
     EXPECT_EQ(locale_format::icuLocaleName(QStringLiteral("zh")), QStringLiteral("zh_Hans_CN"));
